sha256_final spoils the context it is called on. Its padding and length bytes go into the context as though they were input, so a second sha256_final returns a different digest for the same data, and input added after a digest is hashed onto the padding instead of the message. Nothing signals the mistake; the digest is simply wrong.

Taking a digest should leave the context as it was. Asking again should give the same digest, and further sha256_update calls should carry on the same message. Digests from the usual init, update, final sequence must stay the same.

The trouble is in how sha256_final ends the message. It builds a pad array that starts with 0x80, passes it to sha256_update with the caller's own context, and then does the same with the eight length bytes in tail. As far as the context is concerned, these are ordinary input: they are folded into s->state and counted in s->length. The code already half admits this, because it reads bits before padding, and the comment at the top says the context needs a new init afterwards. That rule is easy to miss, and breaking it produces a plausible but wrong digest with no error.

Take the three bytes "abc". When sha256_final starts, used is 3 and length is 3. The pad takes 53 bytes and the tail 8, so the block fills, is folded, and the context is left with used 0 and length 64. The first digest is correct. A second sha256_final then computes bits as 512 and folds another block of padding, so it returns the digest of the 64-byte padded block rather than that of "abc". Likewise, adding "def" at that point hashes it after the padding, not after "abc".

The cure is for sha256_final to do its closing work on its own data. I copy the eight state words into a local array, lay out the end of the message in a local two-block buffer, fold from there, and write the digest from the local words. With "abc", the buffer holds the three bytes, 0x80 at index 3, zeros, and the value 24 in the length field that ends at index 63. That is the same block as today, so the first digest is unchanged. The context still has used 3 and length 3, so a second call repeats the digest, and adding "def" leads to the digest of "abcdef".

For this, sha256_block has to work on state words that do not belong to a context. It reads and writes only s->state through its Sha256 pointer, so I let it take the state array directly. The work on v and the rounds stays as it is, and sha256_update passes s->state together with s->block. Its full-block handling does not change.

A smaller alternative is to copy the whole Sha256 and run the present padding through sha256_update on that copy. It would give the right results, but it would keep treating padding as message input, with length counting bytes that nobody supplied. Laying out the last block or two directly makes the format readable in one place and removes the need to capture the length before it is spoiled. Calling sha256_init at the end of sha256_final would be worse: a second call would then quietly return the digest of empty input.

The boundary to get right is the room for the 8 length bytes. With 55 waiting bytes, the 0x80 goes to index 55 and the length fills indexes 56 to 63, so one block is enough. With 56, the 0x80 still fits in the first block but the length does not, so a second block is needed and the length ends at index 127. The present choice between 56 and 120 draws the same line. At most 63 bytes can be waiting, because a full block is folded at once, so the 0x80 always lands inside the first block of the buffer.

No signature in the header changes, and neither does the Sha256 layout. Both the status code and the dump records test call init, update and final in that order, so they get the same digests as now. Calling sha256_init to start a new message also works as before. The comment at the top has to change, since it would otherwise demand an init that is no longer needed.

A test should take the digest twice in a row and compare the results, then take one midway, add more input, and compare the end result with a single pass over the whole message. Lengths of 0, 3, 55, 56, 63 and 64 bytes are worth covering, since they include both sides of the one-block and two-block cases. A known digest at some of these lengths would also pin down that the padding itself has not moved.

@@ -7,8 +7,8 @@
 
 // Computes SHA-256 piece by piece: sha256_init loads the start state, sha256_update gathers input
 // into 64-byte blocks and folds each full one into the state, and sha256_final pads the rest and
-// writes the digest. The final call runs its padding through sha256_update too, so the context
-// needs a new init before it is used again.
+// writes the digest. The final call works on copies and leaves the context as it was: called again
+// it gives the same digest, and more input may follow it. A new message needs a new init.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,7 +23,8 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void sha256_block(Sha256* s, const unsigned char* p) {
+// Folds the 64 bytes at p into the state words, which need not be those of a context.
+void sha256_block(uint32_t state[8], const unsigned char* p) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++) {
         // Built by shifts, most significant byte first, so the host's byte order does not matter.
@@ -36,7 +37,7 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t v[8];
-    memcpy(v, s->state, sizeof(v));
+    memcpy(v, state, sizeof(v));
     for (int i = 0; i < 64; i++) {
         uint32_t e = v[4], a = v[0];
         uint32_t t1 = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & v[5]) ^ (~e & v[6])) +
@@ -49,7 +50,7 @@
         v[4] += t1;
         v[0] = t1 + t2;
     }
-    for (int i = 0; i < 8; i++) s->state[i] += v[i];
+    for (int i = 0; i < 8; i++) state[i] += v[i];
 }
 
 }  // namespace
@@ -75,25 +76,30 @@
         // A full block is folded at once, so used is below 64 on return and take is at least 1 on
         // the next pass.
         if (s->used == sizeof(s->block)) {
-            sha256_block(s, s->block);
+            sha256_block(s->state, s->block);
             s->used = 0;
         }
     }
 }
 
 void sha256_final(Sha256* s, unsigned char digest[SHA256_DIGEST_SIZE]) {
-    // Taken before the padding, which sha256_update also adds to length.
+    // The end of the message is laid out and folded on copies, so the context still stands for
+    // the bytes taken so far.
+    uint32_t state[8];
+    memcpy(state, s->state, sizeof(state));
+    const size_t block = sizeof(s->block);
+    unsigned char last[2 * block] = {};
+    memcpy(last, s->block, s->used);
+    last[s->used] = 0x80;
+    // The length in bits takes the last 8 bytes: 55 waiting bytes and the 0x80 just leave room for
+    // it in one block, while 56 need a second.
+    size_t end = s->used < block - 8 ? block : 2 * block;
     uint64_t bits = s->length * 8;
-    unsigned char pad[72] = {0x80};
-    // Fills up to 8 bytes short of a block's end: 3 waiting bytes take 53, while 56 leave no room
-    // for the length and take 64, the most there can be.
-    size_t pad_size = (s->used < 56 ? 56 : 120) - s->used;
-    sha256_update(s, pad, pad_size);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; i++) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    sha256_update(s, tail, sizeof(tail));
+    for (size_t i = 0; i < 8; i++)
+        last[end - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < end; at += block) sha256_block(state, last + at);
     for (int i = 0; i < 8; i++) {
         for (int b = 0; b < 4; b++)
-            digest[4 * i + b] = static_cast<unsigned char>(s->state[i] >> (24 - 8 * b));
+            digest[4 * i + b] = static_cast<unsigned char>(state[i] >> (24 - 8 * b));
     }
 }
